The tests for settings.json and "/api/session" repeat their setup and hide part of it. The status of a queue entry travels through a static map keyed by the item's address. Most tests create an App and set its configuration folder by hand. The table test calls SetUp() itself and then cleans up settings.json separately, and the restart test rebuilds the "id:status" list that the fixture already knows how to make. State each of these things once, without the global map, so that adding a session case is easy. The existing checks and the values they expect must stay as they are.

The worst part of this file is how an entry's status reaches the queue. entry() takes a status parameter, but the item it returns does not carry it, because makeItem() builds only the job and the progress. The function therefore stores the status in wanted(), a static map keyed by the raw TransferItem pointer, and SetUp() looks it up again with wanted()[it.get()] when it calls addAs().

That map needs a comment to justify itself, which is a bad sign. It does not own the items and is never emptied, so it keeps addresses of items that are long destroyed. It works only because entry() overwrites the old status when an address is used again. A lookup with operator[] for an item that did not come from entry() would silently insert an empty string. As I know addAs(), it dereferences the result of statusFromText() without a check, so such a mistake would not end in a clear failure.

The detour is unnecessary, since the status and the item are both at hand in the same expression. If a single fixture member fills the Entry and immediately calls addAs() with the status it was given, nothing has to be remembered between two places. I call it add() and put it in SessionTest, because it needs server_ for the queue and files_ for the local path. The map, its accessor and the map header then have no use here.

I considered letting entry() return a pair of item and status. It would remove the static map, but SetUp() would still build a list only to walk it and take each pair apart. Calling add() five times gives the same queue order, because the calls run in the order they are written, and statuses() is compared in that order.

Take t1, which is a download with status restored, 100 bytes in total and 50 done. Today entry() writes "restored" into the map under the address of t1, and the loop reads it back for addAs(). With add(), the string goes straight from the argument to addAs(). The item is the same in both cases: source "Google Drive", destination the path of r1.bin in files_, and fileID "F-t1".

The upload t4 shows the other direction. Its status is waiting, its total is 7 bytes, and its source and localPath are both the path of w.bin, while its destination is "Google Drive". At present entry() tests dir == "download" three times to reach that result. One if/else that sets the three fields of each direction together gives the same values and shows at a glance what a download has and what an upload has. All five callers also wrap their file name in files_.file(), so add() can take the bare name and do that once.

The second repetition is the App bound to a temporary folder. Creating an App and then assigning configDirOverride takes two statements, and the pair occurs five times: once in the first settings test, once in the second, twice in the connection settings test, and once in the restart test. The order matters, because the folder has to be set before the load or save. If someone forgot the assignment, the test would use the platform's own configuration folder, since an empty override means exactly that.

A small type derived from App, with a constructor that takes the TempDir, makes that omission impossible. I prefer it to a helper that loads the settings and returns them, because the tests do different things with the App. One updates and saves, another loads and saves again, and the restart test goes on to restoreQueue(). A derived type still binds to the App& parameters of all these functions. It adds no members, so its destruction is still that of App, which stops the background tasks.

In the connection settings test, the loop over {&app, &again} has App* as its loop variable. With the derived type, the list holds pointers to that type, and each one converts to App* on its own, so the loop can stay as it is. The two Apps also remain separate objects on the same folder, which is the point of that test: the first shows what loading made of the text, and the second shows what the save wrote.

The third awkwardness is the table test calling SetUp() directly. GoogleTest has already called it once, and a comment has to explain why the row calls it again. Right after that, the row removes settings.json, because dir_ outlives the row. A clean starting state is therefore split between the fixture and the loop, and another test that needs a rebuilt queue would have to know about both halves. I move the whole preparation into a member named prepare(). SetUp() only forwards to it, and the row calls it by that name.

The removal of settings.json keeps its position after the new server has been created, as it is today. I do not want to find out whether the server's start touches the folder merely to change an order that works. For the restart test, prepare() runs once through SetUp() on a folder that is still new, where removing a missing file simply returns false. The file that "auto_on" writes comes later, and nothing calls prepare() again before the next App reads it.

Both part files still have to be written on every call, because the "discard" row deletes r1.bin.marovane-part. That stays inside prepare(), along with its comment. The row needs only a short remark that a case such as "discard" changes the queue and that every row therefore starts anew.

The last repetition is the status list. statuses() passes a lambda to describeQueue() that joins the id, a colon and the status, and the restart test writes a loop over next.queue.entries() that joins the same three parts. statuses() cannot be used there because it reads the server's queue, and the server is gone by then. I give the formatting a static member, idAndStatus(), and pass it to describeQueue() in both places. For the restored t3, the loop yields "t3:waiting" today, and describeQueue(next, idAndStatus) yields the same string, since both read the entry's progress as a snapshot from the queue.

No check needs to change. The table still compares statuses(), and the restart test still expects four waiting entries followed by "t5:completed". These assertions are also what guards the refactor: if add() swapped a status or an order, the untouched rows would fail at once, and if prepare() left settings.json behind, the rows that expect no file would fail after "auto_on". The introductory comment does have to change, because it describes entry() and wanted() and the assignment to configDirOverride.

@@ -2,8 +2,6 @@
 // the five choices acting only on POST and only on restored entries.
 #include <gtest/gtest.h>
 
-#include <map>
-
 #include <filesystem>
 
 #include "persist/persist.h"
@@ -17,14 +15,19 @@
 
 // Writes and reads settings.json in a temporary folder, then drives "/api/session" over HTTP
 // against an in-process server with a prepared queue. The settings tests point a bare App at the
-// folder through configDirOverride, which must be set before the load or save. The session tests
-// build five entries in SetUp(), where entry() notes each status in wanted() and addAs() is given
-// it. Settings and the saved queue pass from the server to a later App through dir_, while files_
-// holds the part files.
+// folder through AppIn. The session tests build five entries in prepare(), where add() puts each
+// one into the queue in its status. Settings and the saved queue pass from the server to a later
+// App through dir_, while files_ holds the part files.
+
+// An App whose configuration folder is `dir`, set before anything can be loaded or saved. It reads
+// no file by itself: a test calls loadSettings() or restoreQueue() where it wants them.
+struct AppIn : App {
+  explicit AppIn(const TempDir& dir) { configDirOverride = dir.path(); }
+};
+
 TEST(SettingsFileTest, WritesIndentedFormWithoutFinalNewline) {
   TempDir dir;
-  App app;
-  app.configDirOverride = dir.path();
+  AppIn app(dir);
   for (bool on : {true, false}) {
     app.settings.update([&](marovane::AppSettings& s) { s.autoResume = on; });
     saveSettings(app);
@@ -52,8 +55,7 @@
   for (const auto& c : cases) {
     TempDir dir;
     if (c.content) dir.write("settings.json", c.content);
-    App app;
-    app.configDirOverride = dir.path();
+    AppIn app(dir);
     loadSettings(app);
     EXPECT_EQ(app.settings.get().autoResume, c.want) << (c.content ? c.content : "(none)");
   }
@@ -81,12 +83,10 @@
   for (const auto& c : cases) {
     TempDir dir;
     dir.write("settings.json", c.content);
-    App app;
-    app.configDirOverride = dir.path();
+    AppIn app(dir);
     loadSettings(app);
     saveSettings(app);  // what the user set is kept through a save
-    App again;
-    again.configDirOverride = dir.path();
+    AppIn again(dir);
     loadSettings(again);
     // The first App shows what loading made of the text, the second what the save wrote; a field
     // dropped by saveSettings() would fail only in the second.
@@ -99,53 +99,58 @@
   }
 }
 
-// Carries the status from entry() to SetUp(), keyed by the item's address. The map doesn't own the
-// items and is never emptied; if an address is used again, entry() overwrites the old status.
-std::map<const TransferItem*, std::string>& wanted() {
-  static std::map<const TransferItem*, std::string> m;
-  return m;
-}
-
-// Direction decides which end is local: a download goes from Google Drive to `destination`, an
-// upload takes `destination` as its source. The id doubles as the name.
-TransferItemPtr entry(const std::string& id, const std::string& dir, const std::string& status, int64_t total,
-                      int64_t done, const std::string& destination) {
-  testing_support::Entry e;
-  e.id = id;
-  e.direction = dir;
-  e.name = id;
-  e.totalBytes = total;
-  e.doneBytes = done;
-  e.source = dir == "download" ? "Google Drive" : destination;
-  e.destination = dir == "download" ? destination : "Google Drive";
-  // What a restart needs to run the entry again.
-  if (dir == "download") e.fileID = "F-" + id;
-  else e.localPath = destination;
-  auto it = testing_support::makeItem(e);
-  wanted()[it.get()] = status;
-  return it;
-}
-
 class SessionTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { prepare(); }
+
+  // Starts a server with the five entries, both part files and no settings.json. A test may call it
+  // again to begin anew.
+  void prepare() {
     server_ = std::make_unique<InProcessServer>(dir_.path());
+    // The folder outlives the server, so a file left by "auto_on" would break the rows that expect
+    // none.
+    std::filesystem::remove(dir_.file("settings.json"));
     // Written on each call because the "discard" row deletes the first of these files.
     files_.write("r1.bin.marovane-part", "partial");
     files_.write("h1.bin.marovane-part", "partial");
     // The order here is the order statuses() is compared in. Only t1 and t2 are restored, t1 being
     // half done.
-    for (auto& it : {entry("t1", "download", "restored", 100, 50, files_.file("r1.bin")),
-                       entry("t2", "upload", "restored", 300, 0, files_.file("u.bin")),
-                       entry("t3", "download", "held", 1000, 0, files_.file("h1.bin")),
-                       entry("t4", "upload", "waiting", 7, 0, files_.file("w.bin")),
-                       entry("t5", "download", "completed", 9, 9, files_.file("c.bin"))})
-      testing_support::addAs(server_->app(), it, wanted()[it.get()]);
-  }
-  std::vector<std::string> statuses() {
-    return testing_support::describeQueue(
-        server_->app(), [](const testing_support::Entry& it) { return it.id + ":" + testing_support::statusOf(it); });
-  }
+    add("t1", "download", "restored", 100, 50, "r1.bin");
+    add("t2", "upload", "restored", 300, 0, "u.bin");
+    add("t3", "download", "held", 1000, 0, "h1.bin");
+    add("t4", "upload", "waiting", 7, 0, "w.bin");
+    add("t5", "download", "completed", 9, 9, "c.bin");
+  }
+
+  // Puts one entry into the server's queue in the given status. Direction decides which end is
+  // local: a download goes from Google Drive to `file` in files_, an upload takes that file as its
+  // source. The id doubles as the name.
+  void add(const std::string& id, const std::string& dir, const std::string& status, int64_t total, int64_t done,
+           const std::string& file) {
+    const std::string local = files_.file(file);
+    testing_support::Entry e;
+    e.id = id;
+    e.direction = dir;
+    e.name = id;
+    e.totalBytes = total;
+    e.doneBytes = done;
+    // fileID or localPath is what a restart needs to run the entry again.
+    if (dir == "download") {
+      e.source = "Google Drive";
+      e.destination = local;
+      e.fileID = "F-" + id;
+    } else {
+      e.source = local;
+      e.destination = "Google Drive";
+      e.localPath = local;
+    }
+    testing_support::addAs(server_->app(), testing_support::makeItem(e), status);
+  }
+
+  static std::string idAndStatus(const testing_support::Entry& it) {
+    return it.id + ":" + testing_support::statusOf(it);
+  }
+  std::vector<std::string> statuses() { return testing_support::describeQueue(server_->app(), idAndStatus); }
 
   TempDir dir_, files_;
   std::unique_ptr<InProcessServer> server_;
@@ -185,12 +190,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.action);
-    // GoogleTest has called this once already, but a row such as "discard" changes the queue, so
-    // every row builds it anew.
-    SetUp();
-    // The folder outlives the row, so a file left by "auto_on" would break the rows that expect
-    // none.
-    std::filesystem::remove(dir_.file("settings.json"));
+    // SetUp() has done this once already, but a row such as "discard" changes the queue, so every
+    // row starts anew.
+    prepare();
     auto cl = server_->client();
     std::string path = std::string("/api/session") + (*c.action ? std::string("?action=") + c.action : "");
     auto res = std::string(c.method) == "POST" ? cl.Post(path) : cl.Get(path);
@@ -215,8 +217,7 @@
   // The first server is gone before a second App reads the same folder, as in a real restart.
   server_.reset();
 
-  App next;
-  next.configDirOverride = dir_.path();
+  AppIn next(dir_);
   loadSettings(next);
   testing::internal::CaptureStderr();
   restoreQueue(next);
@@ -224,11 +225,9 @@
   EXPECT_NE(log.find("Khôi phục 4 tác vụ chưa xong và 1 tác vụ đã kết thúc (tự tiếp tục: true)."),
             std::string::npos)
       << log;
-  std::vector<std::string> got;
-  for (const auto& it : next.queue.entries())
-    got.push_back(it->job.id + ":" + testing_support::statusOf(next, *it));
   // The finished one stays as it ended.
-  EXPECT_EQ(got, (std::vector<std::string>{"t1:waiting", "t2:waiting", "t3:waiting", "t4:waiting", "t5:completed"}));
+  EXPECT_EQ(testing_support::describeQueue(next, idAndStatus),
+            (std::vector<std::string>{"t1:waiting", "t2:waiting", "t3:waiting", "t4:waiting", "t5:completed"}));
 }
 
 }  // namespace
